The escape round-trip test hands icalendar's escapes to our decoder one value at a time, so no calendar that icalendar itself writes and folds is ever read here by that test. Texts with a backslash before n, a comma or a semicolon are skipped altogether, even though only icalendar's reader loses them. The test should also read whole calendars through CCalendar: the one escaped here, and one written by icalendar with the same texts as SUMMARY, DESCRIPTION and LOCATION. Each text must come back, including those backslash texts and one in which escapes are dense enough to meet a fold.

EscapesRoundTripThroughIcalendar checks two things for a text. It compares what icalendar reads from a SUMMARY escaped here with the text, and it passes theirEscapes to CalUnescape and compares that result with the text too. The second check works on a bare value decoded from hex. It has no property name, no fold made by a writer of whole calendars and no component around it.

That leaves a gap in the direction that matters most for uploads. A calendar arrives as a document, and its text goes through CCalendar::Parse, the unfolding in the item's lines, CalSplitParameters and only then the unescaping. The round trip touches only the last of these steps. A mistake in how unfolding and unescaping work together would not show in it.

The second weakness is the continue after the regex_search. The comment explains that icalendar 4.0.3 decodes its escapes one kind after the other, so a backslash before n, a comma or a semicolon is misread there. That is a fault of its reader. The continue nevertheless drops the check of the other direction as well, and the calendar built here is never read back by our own parser.

Two of the present texts show this. For "\\n is no break", which is a backslash, an n and some words, the regular expression matches and the loop goes on to the next text without comparing anything. The same happens to "\\,\\;", which is four bytes long. For "com,ma" both comparisons run, but the second one sees only the value that vText writes and never a line of a calendar.

I want one check that takes a calendar document, a property name and the texts expected in order. ExpectTextsReadHere does this: it asserts that Parse answers 0, that there is one item per text, that the property is present in each item, and that the decoded value equals the text. Asserting the item count first matters, because otherwise a document that yields no items would pass with nothing compared.

The lookup of the property needs the same care that OurLines already takes, namely a match on the whole name followed by a colon or a semicolon. Copying that loop would give two versions of one rule, so it becomes FindPropertyLine and OurLines calls it. It still answers the first matching line and -1 when there is none, so the lines that OurLines produces stay the same. I prefer this to GetPropertyParts, because both tests then find a property by the same rule.

The calendar that the round trip builds with CalEscape can go straight into this check, before icalendar sees the file. All texts take part, including the two that the loop skips later. "\\,\\;" is escaped to eight bytes, a doubled backslash and an escaped comma followed by a doubled backslash and an escaped semicolon, and reading it here has to give the original four bytes. The continue stays as it is, because the reason for it still holds on icalendar's side.

For the other direction a new test lets icalendar build the document: a Calendar with one Event per text, where the text is the summary, the description and the location. The result of to_ical comes back as hex, so line ends and UTF-8 bytes survive the trip through standard output. The same ExpectTextsReadHere then runs once for each of the three names.

Using three properties is more than repetition. SUMMARY, DESCRIPTION and LOCATION differ in length, so a fold counted from the start of the line falls at a different place in the text each time. A fold can then land between a backslash and the character it escapes, which our own writer probably avoids, since CalEscape counts bytes of input rather than of output.

To make that likely, the texts gain one of "a," repeated 40 times. It is 80 bytes long and 120 bytes once escaped, because each pair becomes the three bytes a, backslash, comma. Behind "DESCRIPTION:", which is 12 bytes, a first piece of 74 bytes would hold 62 bytes of value, that is 20 whole groups and then an a with its backslash. The comma would open the next line. Reading is right only when the fold is removed before the escape is decoded. The exact width is icalendar's choice, so I do not assert that position, only that the document contains a fold at all.

The backslash texts are safe to expect in this direction. The present checks already show that vText writes "a,b;c\\d\ne" so that it reads back correctly, which means that it doubles backslashes before it adds the escapes for commas, semicolons and line breaks. The same order turns a backslash followed by n into two backslashes and an n. The flaw that the comment describes lies in decoding, and the new script never decodes a calendar.

Line breaks need one decision. Our decoder gives CR LF for an escaped break, while python works with LF, and one of the texts contains CR LF. I hand the texts to icalendar with LF only, and the comparison removes the CR on both sides, as the present test does. That keeps the question of how icalendar treats a raw CR out of a test about our reader.

The texts travel to the script as hex arguments. Writing them into the script would need a second layer of quoting for backslashes and line breaks, which is exactly what the test must not get wrong. ToHex is therefore new, and the two lambdas for decoding hex and for dropping the CR become functions, because both tests and the shared check need them. The list of texts becomes RoundTripTexts for the same reason, so a text added later is tried in both directions.

None of the existing comparisons goes away: the loop still checks the same two equalities for the texts it does not skip, and it also gets the new comma text. The head comment should say that whole calendars are read here too, and the remark about the skipped texts should point to the calendar read above as well as to CalValueTextTest. The new expectations rest on the documented behaviour of Parse, of the unfolded lines and of CalSplitParameters with decoding, so they should hold with the program as it is. That still has to be confirmed by running them against the installed icalendar.

@@ -2,7 +2,8 @@
 // of evolution-data-server's tests read to the same components (kinds and counts), the
 // same header properties and the same SUMMARY, DESCRIPTION, LOCATION, DTSTART and DTEND
 // of every item; TEXT values escaped here read back unchanged there, and its escapes read
-// back unchanged here.
+// back unchanged here; whole calendars with those texts, written and folded by either
+// side, give them back when they are read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,46 @@
   return out;
 }
 
+// Line breaks as LF: a decoded one is CR LF here and LF in python.
+std::string WithoutCr(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The first line of the property itself, not of one whose name only begins the same way;
+// -1 when there is none.
+int32_t FindPropertyLine(const CCalLineSplitter& lines, const char* name) {
+  const size_t length = strlen(name);
+  for (int32_t i = 0; i < lines.GetPartCount(); ++i) {
+    const char* line = lines.GetPartAt(i);
+    if (strncasecmp(line, name, length) == 0 && (line[length] == ':' || line[length] == ';'))
+      return i;
+  }
+  return -1;
+}
+
+// Checks that the items of a calendar document, read here, hold these texts in this order
+// in the named property.
+void ExpectTextsReadHere(const std::string& document, const char* name,
+                         const std::vector<std::string>& texts) {
+  CStr source(document.c_str());
+  CCalendar calendar;
+  ASSERT_EQ(calendar.Parse(source), 0);
+  ASSERT_EQ(calendar.GetItemCount(), static_cast<int32_t>(texts.size()));
+  for (int32_t i = 0; i < calendar.GetItemCount(); ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    CCalItemText& item = *calendar.GetItem(i);
+    item.Prepare();
+    const CCalLineSplitter* lines = item.Lines();
+    const int32_t index = FindPropertyLine(*lines, name);
+    ASSERT_GE(index, 0);
+    CStr value;
+    CalSplitParameters(1, lines->GetPartAt(index) + strlen(name), value, nullptr, true);
+    EXPECT_EQ(WithoutCr(value.GetTextOrEmpty()), WithoutCr(text));
+  }
+}
+
 // Our reading of a file in the lines of kDocumentScript.
 std::string OurLines(const std::string& path) {
   std::unique_ptr<CStr> source = ReadFileToStr(path.c_str(), nullptr, nullptr, "rb");
@@ -110,13 +151,7 @@
       CStr value;
       CStr parameters;
       const int32_t length = static_cast<int32_t>(strlen(name));
-      // The property itself, not one whose name only begins the same way.
-      int32_t index = -1;
-      for (int32_t k = 0; k < lines->GetPartCount() && index < 0; ++k) {
-        const char* line = lines->GetPartAt(k);
-        if (strncasecmp(line, name, length) == 0 && (line[length] == ':' || line[length] == ';'))
-          index = k;
-      }
+      const int32_t index = FindPropertyLine(*lines, name);
       if (index < 0) continue;
       CalSplitParameters(1, lines->GetPartAt(index) + length, value, &parameters, true);
       if (strcmp(name, "DTSTART") == 0 || strcmp(name, "DTEND") == 0) {
@@ -199,12 +234,39 @@
   EXPECT_GT(compared, 300);
 }
 
-TEST(CalCalendarOracle, EscapesRoundTripThroughIcalendar) {
-  const std::vector<std::string> texts = {
+// The texts tried in both directions.
+std::vector<std::string> RoundTripTexts() {
+  // Escapes so dense that a fold can fall between a backslash and its comma.
+  std::string commas;
+  for (int32_t i = 0; i < 40; ++i) commas += "a,";
+  return {
       "back\\slash", "semi;colon", "com,ma", "line\nbreak", "crlf\r\nbreak", "\\n is no break",
       "\\,\\;", std::string(70, 'x') + "\xC3\xA6\xC3\xB8\xC3\xA5 " + std::string(80, 'y'),
       "a,b;c\\d\ne", "\xE2\x82\xAC" + std::string(74, 'z') + "\xE2\x82\xAC\xE2\x82\xAC",
+      commas,
   };
+}
+
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+TEST(CalCalendarOracle, EscapesRoundTripThroughIcalendar) {
+  const std::vector<std::string> texts = RoundTripTexts();
   std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   for (const std::string& text : texts) {
     CStr escaped;
@@ -212,6 +274,8 @@
     calendar += std::string("BEGIN:VEVENT\r\nSUMMARY:") + escaped.GetTextOrEmpty() + "\r\nEND:VEVENT\r\n";
   }
   calendar += "END:VCALENDAR\r\n";
+  // Read here as a whole calendar, every text comes back, whatever follows a backslash.
+  ExpectTextsReadHere(calendar, "SUMMARY", texts);
   ScopedTestFolder folder;
   WriteTestFile(folder.Join("escaped.ics"), calendar);
   // Reads our file, then writes each text escaped its own way; both as hex of UTF-8.
@@ -228,17 +292,6 @@
   const ProgramRun oracle = RunProgram({kCalendarPython, "-c", kScript, folder.Join("escaped.ics")});
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
   std::istringstream lines(oracle.output);
-  auto fromHex = [](const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
-  };
-  auto withoutCr = [](std::string text) {
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-    return text;
-  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::string read;
@@ -247,13 +300,42 @@
     ASSERT_TRUE(std::getline(lines, theirEscapes));
     // icalendar 4.0.3 decodes its escapes one kind after the other, so that a backslash
     // written before n, a comma or a semicolon comes back as a line break or is lost;
-    // those texts round-trip here only (CalValueTextTest).
+    // those texts round-trip here only (CalValueTextTest, and the calendar read above).
     if (std::regex_search(text, std::regex(R"(\\[nN,;])"))) continue;
     // Line breaks read as LF there and as CR LF here.
-    EXPECT_EQ(fromHex(read), withoutCr(text));
+    EXPECT_EQ(FromHex(read), WithoutCr(text));
     CStr back;
-    CalUnescape(fromHex(theirEscapes).c_str(), back);
-    EXPECT_EQ(withoutCr(back.GetTextOrEmpty()), withoutCr(text));
+    CalUnescape(FromHex(theirEscapes).c_str(), back);
+    EXPECT_EQ(WithoutCr(back.GetTextOrEmpty()), WithoutCr(text));
+  }
+}
+
+TEST(CalCalendarOracle, CalendarsWrittenByIcalendarReadHere) {
+  const std::vector<std::string> texts = RoundTripTexts();
+  // One event per text, given as hex of UTF-8. The three property names differ in length,
+  // so that the folds fall at different places of the text.
+  constexpr char kScript[] = R"(
+import sys
+from icalendar import Calendar, Event
+calendar = Calendar()
+calendar.add('version', '2.0')
+calendar.add('prodid', 'oracle')
+for argument in sys.argv[1:]:
+    text = bytes.fromhex(argument).decode('utf-8')
+    event = Event()
+    for name in ('summary', 'description', 'location'):
+        event.add(name, text)
+    calendar.add_component(event)
+print(calendar.to_ical().hex())
+)";
+  std::vector<std::string> arguments = {kCalendarPython, "-c", kScript};
+  for (const std::string& text : texts) arguments.push_back(ToHex(WithoutCr(text)));
+  const ProgramRun oracle = RunProgram(arguments);
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
+  const std::string document = FromHex(oracle.output.substr(0, oracle.output.find('\n')));
+  EXPECT_NE(document.find("\r\n "), std::string::npos) << "no line is folded";
+  for (const char* name : {"SUMMARY", "DESCRIPTION", "LOCATION"}) {
+    ExpectTextsReadHere(document, name, texts);
   }
 }
 
